The exchange-folder dialog leaves no trace of what it did. If fcset.dat cannot be written, OK closes the dialog as usual, and the next start comes up with the old folder without explanation. The box for a refused subfolder name speaks of unusable characters even when the name is merely too long. A close without OK that leaves DialogOk set goes unnoticed.

Please have the dialog log failed saves, refused OKs with their reason, and such inconsistent closes. The ordinary steps should be available on demand. What the user sees must not change.

The clearest gap is at the end of the OK handler. SaveExchangeSettings returns a core::FileResult, and the present line drops it. The handler then calls done(QDialog::Accepted), so a failed write looks exactly like a successful one. The comment above the call says that the main window loads this same file when it starts, so the loss only becomes noticeable in a later run, far from its cause.

The writer can tell several failures apart. WriteFailed means the file could not be written, TooLarge means it would exceed what its reader takes, and Unencodable means a text holds a character that CP932 cannot store. The last one is quite possible here, because the folder comes from the system's picker and may have any name. Each cause needs a different remedy, so the log has to carry the specific result and not just say that the save failed.

The second gap is the refused subfolder name. The message box says that the folder name contains characters that cannot be used. IsSafeName refuses for more reasons than that: a leading or trailing blank, "..", and a length above 255 bytes. A user who typed a long name is told about characters, and whoever helps that user has nothing more precise to go on.

The third gap concerns closing. DialogOk equal to 1 means that the dialog was closed with OK and a folder, and callers rely on that. If the flag is still 1 from an earlier use and the dialog is closed by a route that does not reset it, the caller probably goes on with an old SelectedDrive. Nothing detects that contradiction today.

I use Qt's categorised logging, because the file is already built on Qt and QLoggingCategory needs nothing from other files. The category is called mainwin.frmDS and has QtInfoMsg as its threshold, so info messages and warnings come out by default. Debug messages stay off until somebody sets QT_LOGGING_RULES to "mainwin.frmDS.debug=true". A normal use of the dialog therefore logs nothing by default.

The obvious alternative for the failed save is another platform::MsgBox. I decide against it, because it changes what the user sees and adds a box that has to be answered. The tests install scripted dialogs that answer from a queue and record every text, so an extra box could also upset an existing test. The chosen folder is still valid in the model for this run, so accepting the dialog remains right.

For the close check I connect to QDialog::finished instead of logging in each button's handler. The close box runs no handler of this class, but it does end in that signal, and the signal is emitted before exec returns to the caller. The handler compares the result code with DialogOk and warns only when the dialog was not accepted while the flag is nonzero. A warning at showing time would be less exact, since the flag may still be reset by the way the user closes.

For the refused name I add a small function that looks for the first broken rule and returns a text for it. It repeats part of what IsSafeName knows, which is a cost. I accept it because the function only words the log line, while IsSafeName alone still decides. If the two ever drift apart, the final return says that another rule was broken, so the log becomes vaguer but the behaviour stays the same. The function reads front() and back(), which is safe because the caller has already checked that sub is not empty.

Take the name "tokyo?". Today the handler shows the message box, returns and leaves no record. With the change it first logs that OK was refused for the subfolder name "tokyo?" of 6 bytes, because it holds a character no name may hold, and then shows the same box. A name of 100 kana characters takes 300 bytes in UTF-8. It gets the same box as well, but its log line says that it is longer than a folder name can be.

Now take a picked folder whose name contains an emoji. CP932 has no such character, so the save should return Unencodable. Today that value vanishes and the dialog closes as accepted. Afterwards the dialog still closes as accepted, but a warning says that fcset.dat was not written, gives Unencodable as the result, and names the folder that the next start will not know.

The picker deserves a debug message too. When it is cancelled, BrowseFolder returns the initial folder, and from the returned string alone a cancel cannot be told from a pick of that same folder. Logging at this point, where the optional is still available, keeps the two apart. The returned value is the same as before.

In showEvent I log after the tick has been set, so that the message can give both the state of Check1 and ReceiveSlipData. The tick follows the model only when LastExchangeFolder is not empty, so the two can differ, and that is worth seeing. The message also gives ExchangeReading and DialogOk as the caller left them. It is a debug message, because none of these values is an error in itself.

Building the log text must not introduce a failure of its own. In the save warning I give the file name and DataDrive as a QString, and do not convert a filesystem path, because such a conversion can throw on some platforms. Typed text is streamed as a QString, which QDebug puts in quotes, so a leading or trailing blank is visible. Folder paths appear in the debug messages and in the two warnings, where they are needed to understand the problem.

A test can install a message handler and pin down the main cases. With a data folder that does not accept the file, OK should give one warning with the result's name, and the dialog should still be accepted. A close through reject() with DialogOk preset to 1 should warn, and the same close with 0 should not. The refusals should each give one info message and the same recorded box text as before. If any existing test treats unexpected warnings as failures, it still has to be checked, though only a failed save or a stale flag could affect it.

@@ -8,10 +8,13 @@
 #include "main/frmDS.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
+#include "core/FileResult.h"
 #include "core/Paths.h"
 #include "core/files/GlobalFiles.h"
 #include "platform/ui/Dialogs.h"
@@ -21,6 +24,47 @@
 namespace mainwin {
 namespace {
 
+// The dialog's log. Refusals and failures are on by default; the steps of a normal run are debug
+// messages, switched on with QT_LOGGING_RULES="mainwin.frmDS.debug=true".
+Q_LOGGING_CATEGORY(lcFrmDS, "mainwin.frmDS", QtInfoMsg)
+
+// The name of a file result, for the log.
+const char* ResultText(core::FileResult r) {
+  switch (r) {
+    case core::FileResult::Ok:
+      return "Ok";
+    case core::FileResult::Missing:
+      return "Missing";
+    case core::FileResult::Damaged:
+      return "Damaged";
+    case core::FileResult::TailDamaged:
+      return "TailDamaged";
+    case core::FileResult::WriteFailed:
+      return "WriteFailed";
+    case core::FileResult::TooLarge:
+      return "TooLarge";
+    case core::FileResult::Unencodable:
+      return "Unencodable";
+  }
+  return "unknown result";
+}
+
+// Why core::IsSafeName refused `name`, which is not empty. For the log only: IsSafeName alone
+// decides, and a rule not told apart here ends in the last line.
+const char* UnsafeNameReason(const std::string& name) {
+  if (name.size() > core::kMaxNameBytes) return "it is longer than a folder name can be";
+  if (name.find_first_of("\\/:*?\"<>|") != std::string::npos) {
+    return "it holds a character no name may hold";
+  }
+  if (name.find("..") != std::string::npos) return "it holds two dots in a row";
+  if (name.front() == ' ' || name.back() == ' ') return "it begins or ends with a blank";
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) return "it holds a control character";
+  }
+  return "it breaks another rule of IsSafeName";
+}
+
 QFont Gothic(double points, bool bold) {
   return platform::ScreenFont(platform::Face::PGothic, points, bold);
 }
@@ -30,6 +74,12 @@
 // The folder picker: returns the initial folder when the user cancels.
 QString BrowseFolder(const QString& title, const QString& initial) {
   const std::optional<QString> picked = platform::dialogs().PickFolder(title, initial);
+  // The caller cannot tell a cancel from a pick of the initial folder, so it is logged here.
+  if (picked) {
+    qCDebug(lcFrmDS) << "folder picked:" << *picked;
+  } else {
+    qCDebug(lcFrmDS) << "folder picker cancelled, using the initial folder" << initial;
+  }
   return picked ? *picked : initial;
 }
 
@@ -112,6 +162,19 @@
   });
   // Enter would open the folder picker, whose cancel replaces the folder picked.
   platform::NoEnterButton(this);
+
+  // The close box runs no handler of this class but ends in finished as the buttons do. A DialogOk
+  // still set after a close without OK is left over from an earlier use: the caller would take the
+  // results for accepted.
+  connect(this, &QDialog::finished, this, [this](int result) {
+    const bool accepted = result == QDialog::Accepted;
+    qCDebug(lcFrmDS) << "closed" << (accepted ? "with OK," : "without OK,") << "DialogOk"
+                     << m_.DialogOk << "ReceiveSlipData" << m_.ReceiveSlipData;
+    if (!accepted && m_.DialogOk != 0) {
+      qCWarning(lcFrmDS) << "closed without OK, but DialogOk is still" << m_.DialogOk
+                         << "with SelectedDrive" << QString::fromStdString(m_.SelectedDrive);
+    }
+  });
 }
 
 // The layout is chosen at showing rather than in the constructor, so it follows the value
@@ -126,6 +189,11 @@
   // The stored tick is shown only once a folder has been accepted; before that the box stays as it
   // is.
   if (!m_.LastExchangeFolder.empty()) Check1->setChecked(m_.ReceiveSlipData != 0);
+  // After the tick is set, so that a box that differs from the model can be seen.
+  qCDebug(lcFrmDS) << "shown for" << (reading ? "reading," : "writing,") << "ExchangeReading"
+                   << m_.ExchangeReading << "DialogOk" << m_.DialogOk << "LastExchangeFolder"
+                   << QString::fromStdString(m_.LastExchangeFolder) << "Check1"
+                   << Check1->isChecked() << "ReceiveSlipData" << m_.ReceiveSlipData;
   QDialog::showEvent(e);
 }
 
@@ -141,12 +209,16 @@
   const std::string folder = platform::FromDisplay(Label1->text());
   m_.SelectedDrive = folder;
   if (folder.empty()) {
+    qCInfo(lcFrmDS) << "OK refused: no folder is picked";
     platform::MsgBox(Q("フォルダが選択されていません"));
     return;
   }
   const std::string sub = platform::FromDisplay(Text1->text());
   // The new folder's name becomes part of a path.
   if (!sub.empty() && !core::IsSafeName(sub)) {
+    // The message box has one text for every reason; the log names the reason.
+    qCInfo(lcFrmDS) << "OK refused: subfolder name" << QString::fromStdString(sub) << "of"
+                    << sub.size() << "bytes:" << UnsafeNameReason(sub);
     platform::MsgBox(Q("フォルダ名に使用できない文字が含まれています。"));
     return;
   }
@@ -157,7 +229,18 @@
   // Set before the save, which takes its values from the model. The main window loads the same
   // file when it starts, and the picker opens on this folder next time.
   m_.LastExchangeFolder = folder;
-  core::SaveExchangeSettings(core::GlobalFile(m_, "fcset.dat"), m_);
+  const core::FileResult saved =
+      core::SaveExchangeSettings(core::GlobalFile(m_, "fcset.dat"), m_);
+  // A failed save does not stop the exchange: the model holds the folder for this run. Only the
+  // next start misses it, so the cause is logged here, where it is known.
+  if (!core::Succeeded(saved)) {
+    qCWarning(lcFrmDS) << "fcset.dat not written, result" << ResultText(saved) << "DataDrive"
+                       << QString::fromStdString(m_.DataDrive)
+                       << "- the next start will not know the folder"
+                       << QString::fromStdString(folder);
+  }
+  qCDebug(lcFrmDS) << "OK accepted: folder" << QString::fromStdString(folder) << "subfolder"
+                   << QString::fromStdString(sub);
   done(QDialog::Accepted);
 }
 
